The evaluation benchmarks report one rate averaged over the whole fixed set of twelve positions. Openings, middle games and endings exercise different parts of the evaluation, so a slowdown confined to pawn endings, for example, is diluted by the rest and can pass unnoticed. I want the evaluation rate reported separately for each kind of position in the set, both with the pawn table and without it, and each result should say in words which kind it covers. The existing benchmarks must keep their names, their positions and the order of those positions, so that their figures stay comparable with earlier ones.

The set is a flat array, `Placements`, of twelve placement strings. The `Fixture` constructor turns every one of them into a `Board`, and `BM_Evaluate`, `BM_EvaluateNoPawnTable` and `BM_EvaluateLazy` each walk through all of `f.boards` in every iteration. The `evals/s` counter divides the total count by the elapsed time, so it is an average over twelve quite different boards. Nothing in the array records what sort of position a string is, except for a reader who works it out from the letters.

That average hides what a person tuning the evaluation most wants to know. `Evaluate` combines material, mobility, king safety, pawn structure and endgame rules, and these probably cost very different amounts on a full board and on a nearly empty one. The first placement has 32 pieces, while "8/5pk1/6p1/3P4/2K5/8/6PP/8" has seven. Both count as one evaluation in the same figure.

A hypothetical calculation shows the dilution. Suppose every board took the same time t, so that one iteration took 12t, and then the two pawn endings became twice as slow. The iteration would take 14t and the rate would fall to 12/14 of its old value, about 86 percent. A rate measured over the two pawn endings alone would fall to 50 percent. The first drop might be put down to a noisy machine, but the second could hardly be.

So each position needs to carry its kind. I replace the array of strings with an array of `BenchPosition`, which pairs a `PositionKind` with the placement. Keeping a second array of kinds beside the strings would leave the table itself alone, but the two arrays would have to be kept in step by hand, and a position inserted in only one of them would silently shift every later kind.

Sorting the twelve strings gives five kinds. The first three are openings. The fourth, fifth and eleventh are middle games with most of the pieces still on the board. The sixth and ninth have rooks and pawns beside the kings, the seventh and tenth only pawns, and the eighth and twelfth only minor pieces, with a single pawn in the twelfth. The opening comment of the file mentions openings, middle games, pawn endings and minor-piece endings but leaves out the rook endings, so I add them there, because they now get a result of their own.

I leave the positions in their present order, although grouping them by kind would read more neatly. The eleventh entry, a middle game, therefore stays between two endings. The order in which boards follow one another can influence branch prediction and cache behaviour, and the figures for the whole set should stay comparable with earlier runs. The kind written on each row makes the grouping clear enough.

The fixture takes an optional kind. `Fixture f;` still compiles and still converts all twelve placements, because the constructor's parameter defaults to `std::nullopt`. With a kind given, only the matching placements are converted. Filtering at construction is better than filtering inside the timed loop, because a comparison on every board would be part of what is measured and the loop would still step over boards it does not use.

The per-kind figures get benchmarks of their own instead of a second argument on `BM_Evaluate`. That benchmark is registered with `Arg(0)` and `Arg(3)` for `SpeedLimitMode`, and the library builds the printed name from the arguments. A second argument would turn `BM_Evaluate/0` into a longer name, and anyone who filters by name or compares saved results would lose the match. With separate functions the old names remain as they are.

I want both a cached and an uncached per-kind figure. With a warm pawn table the pawn structure comes from a stored score, so the normal per-kind rate says little about the cost of computing it. Without the table that work is done at every call, and it probably depends on how many pawns there are: sixteen in the first placement and none in "8/8/4k3/8/2B5/8/3N4/4K3". I do not add a per-kind form of the lazy benchmark, since its calls leave early and the split would tell much less.

Two more benchmarks would mean two more copies of the evaluation loop, which already stands in three places with the same body. I move it into one function, `RunEvaluate`, which takes the state and the fixture, and let all five benchmarks call it after their own setup. The setup stays where it is: the speed limit mode, the release of the pawn table and the two lazy bounds are each set before the loop begins, as now. The measured work is the same too: assign the board, call `Evaluate` through `DoNotOptimize`, count one evaluation.

Each per-kind benchmark takes the number of its kind as its argument. `DenseRange` from 0 to `KindNames.size() - 1` registers 0 to 4. A bare number in the results would force the reader to look up the enumeration, so the name from `KindNames` is set as the label. I set it after the loop, because as far as I remember the library documents `SetLabel` for use once the benchmark loop has ended. The names are plain `const char*`, which `SetLabel` accepts without any further conversion in this code.

Argument 3 makes a concrete example. Today the two pawn endings can be seen only as part of the twelve evaluations that one iteration of `BM_Evaluate` or of another benchmark adds. Under the new code the argument 3 selects `PositionKind::PawnEnding`, the fixture holds two boards, each iteration adds 2 to the count, and the result carries the label "pawn endings". Argument 0 selects the three openings and adds 3 per iteration. `BM_Evaluate/0` still holds twelve boards and adds 12.

A few details need care. The fixture must never be empty, or a benchmark would spin without evaluating anything; every one of the five kinds has two or three positions, so this cannot happen with the registered arguments. `PositionKind` and `KindNames` have to stay in the same order, which is why they stand next to each other. A small kind also means fewer boards per iteration, so the loop overhead weighs slightly more, but it is still tiny beside a call to `Evaluate`. Three comments would become false and are corrected: the one that says every iteration adds 12, the one in the constructor that names a single benchmark as releasing the pawn table, and the one in the loop that speaks of all twelve positions.

There is no unit test to write for a benchmark, but a run should confirm a few things. The list of benchmarks should contain all the old names unchanged, plus five results for each of the two new functions, each with its label. The kinds should add up to twelve positions: three, three, two, two and two. Rates from different kinds should not be expected to average arithmetically to the rate of the whole set, because that rate is the number of evaluations over the total time and so gives slow positions more weight.

@@ -1,9 +1,12 @@
 // Evaluations per second over a fixed set of positions: openings, middle
-// games with open kings, pawn endings and minor-piece endings.
+// games with open kings, rook endings, pawn endings and minor-piece endings.
+// Measured over the whole set, and over each of these kinds by itself.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -62,22 +65,33 @@
     return board;
 }
 
-// The fixture converts these twelve placements once, and every benchmark iteration walks through
-// all of them, so each iteration adds 12 to the count.
-constexpr std::array<std::string_view, 12> Placements{
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
-    "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R",
-    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R",
-    "2rq1rk1/pp1bppbp/3p1np1/8/3NP3/1BN1BP2/PPPQ2PP/2KR3R",
-    "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1",
-    "3r2k1/pp3ppp/2p5/4P3/2P5/1P3P2/P5PP/3R2K1",
-    "8/5pk1/6p1/3P4/2K5/8/6PP/8",
-    "8/8/4k3/8/2B5/8/3N4/4K3",
-    "6k1/5ppp/8/8/8/8/5PPP/3R2K1",
-    "4k3/8/8/3p4/4P3/3p4/8/4K3",
-    "r2q1rk1/1b2bppp/p2p1n2/1p2p3/3NP3/1BN1B3/PPPQ1PPP/2KR3R",
-    "8/2b5/8/4k3/8/2P5/2K1B3/8",
+// The kinds of position in the set. A per-kind benchmark takes the number of its kind as its
+// argument and shows the name at that index of KindNames as its label.
+enum class PositionKind : std::uint8_t { Opening, MiddleGame, RookEnding, PawnEnding, MinorPieceEnding };
+constexpr std::array<const char*, 5> KindNames{"openings", "middle games", "rook endings", "pawn endings",
+                                               "minor-piece endings"};
+
+struct BenchPosition {
+    PositionKind Kind;
+    std::string_view Placement;
 };
+
+// The fixture converts the placements it needs once, and every benchmark iteration walks through
+// all of those: 12 evaluations for the whole set, 2 or 3 for a single kind.
+constexpr std::array<BenchPosition, 12> Positions{{
+    {PositionKind::Opening, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"},
+    {PositionKind::Opening, "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R"},
+    {PositionKind::Opening, "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R"},
+    {PositionKind::MiddleGame, "2rq1rk1/pp1bppbp/3p1np1/8/3NP3/1BN1BP2/PPPQ2PP/2KR3R"},
+    {PositionKind::MiddleGame, "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1"},
+    {PositionKind::RookEnding, "3r2k1/pp3ppp/2p5/4P3/2P5/1P3P2/P5PP/3R2K1"},
+    {PositionKind::PawnEnding, "8/5pk1/6p1/3P4/2K5/8/6PP/8"},
+    {PositionKind::MinorPieceEnding, "8/8/4k3/8/2B5/8/3N4/4K3"},
+    {PositionKind::RookEnding, "6k1/5ppp/8/8/8/8/5PPP/3R2K1"},
+    {PositionKind::PawnEnding, "4k3/8/8/3p4/4P3/3p4/8/4K3"},
+    {PositionKind::MiddleGame, "r2q1rk1/1b2bppp/p2p1n2/1p2p3/3NP3/1BN1B3/PPPQ1PPP/2KR3R"},
+    {PositionKind::MinorPieceEnding, "8/2b5/8/4k3/8/2P5/2K1B3/8"},
+}};
 
 // Each benchmark builds its own Fixture, so pawn-table contents, lazy bounds and settings changed
 // by one benchmark do not carry into another.
@@ -87,25 +101,24 @@
     EvalOptions settings;
     std::vector<Board> boards;
 
-    Fixture() {
-        // The pawn table is allocated here; BM_EvaluateNoPawnTable releases it again to measure
-        // the uncached path.
+    // Sets up the positions of one kind, or the whole set when no kind is given.
+    explicit Fixture(std::optional<PositionKind> kind = std::nullopt) {
+        // The pawn table is allocated here; the NoPawnTable benchmarks release it again to
+        // measure the uncached path.
         eval.Pawns.allocate();
-        for (const std::string_view p : Placements) boards.push_back(BoardFromPlacement(p));
+        for (const BenchPosition& p : Positions)
+            if (!kind || p.Kind == *kind) boards.push_back(BoardFromPlacement(p.Placement));
     }
 };
 
-// Full scan with a warm pawn table, wide window: the typical leaf.
-void BM_Evaluate(benchmark::State& state) {
-    Fixture f;
-    // The benchmark argument goes straight into SpeedLimitMode; the registration below runs it
-    // with 0 and 3.
-    f.settings.SpeedLimitMode = static_cast<std::uint8_t>(state.range(0));
+// The measured loop of the Evaluate benchmarks: walks through the fixture's boards in every
+// iteration and reports the rate.
+void RunEvaluate(benchmark::State& state, Fixture& f) {
     std::int64_t evaluations = 0;
     for (auto _ : state) {
         for (const Board& b : f.boards) {
             // Only the board is swapped in. Every other Position field keeps the value it had at
-            // construction for all twelve positions.
+            // construction for all the positions.
             f.pos->SearchBoard = b;
             // DoNotOptimize keeps the result observed, so the compiler cannot drop the call as
             // unused.
@@ -117,24 +130,43 @@
     // into evaluations per second.
     state.counters["evals/s"] = benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
 }
+
+// Full scan with a warm pawn table, wide window: the typical leaf.
+void BM_Evaluate(benchmark::State& state) {
+    Fixture f;
+    // The benchmark argument goes straight into SpeedLimitMode; the registration below runs it
+    // with 0 and 3.
+    f.settings.SpeedLimitMode = static_cast<std::uint8_t>(state.range(0));
+    RunEvaluate(state, f);
+}
 BENCHMARK(BM_Evaluate)->Arg(0)->Arg(3);
+
+// The same full scan over one kind of position at a time, so that a change
+// in the cost of one kind is not averaged away by the others.
+void BM_EvaluateByKind(benchmark::State& state) {
+    Fixture f(static_cast<PositionKind>(state.range(0)));
+    RunEvaluate(state, f);
+    state.SetLabel(KindNames[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(BM_EvaluateByKind)->DenseRange(0, KindNames.size() - 1);
 
 // Without a pawn table the pawn structure is computed at every call: the
 // cost of a pawn-table miss.
 void BM_EvaluateNoPawnTable(benchmark::State& state) {
     Fixture f;
     f.eval.Pawns.release();
-    std::int64_t evaluations = 0;
-    for (auto _ : state) {
-        for (const Board& b : f.boards) {
-            f.pos->SearchBoard = b;
-            benchmark::DoNotOptimize(Evaluate(*f.pos, f.eval, f.settings));
-            ++evaluations;
-        }
-    }
-    state.counters["evals/s"] = benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
+    RunEvaluate(state, f);
 }
 BENCHMARK(BM_EvaluateNoPawnTable);
+
+// The cost of a pawn-table miss for one kind of position at a time.
+void BM_EvaluateNoPawnTableByKind(benchmark::State& state) {
+    Fixture f(static_cast<PositionKind>(state.range(0)));
+    f.eval.Pawns.release();
+    RunEvaluate(state, f);
+    state.SetLabel(KindNames[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(BM_EvaluateNoPawnTableByKind)->DenseRange(0, KindNames.size() - 1);
 
 // A window far below the material: every call leaves by the lazy exit.
 void BM_EvaluateLazy(benchmark::State& state) {
@@ -142,15 +174,7 @@
     // Both bounds are set once before the loop, and nothing inside the loop resets them.
     f.eval.LazyUpper = -1000;
     f.eval.LazyLower = -32500;
-    std::int64_t evaluations = 0;
-    for (auto _ : state) {
-        for (const Board& b : f.boards) {
-            f.pos->SearchBoard = b;
-            benchmark::DoNotOptimize(Evaluate(*f.pos, f.eval, f.settings));
-            ++evaluations;
-        }
-    }
-    state.counters["evals/s"] = benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
+    RunEvaluate(state, f);
 }
 BENCHMARK(BM_EvaluateLazy);
 
